The line tool's ortho lock is tested too narrowly. Each finished line in the lock tests runs to the right and downwards from its start, so a mistake in the sign of a difference would pass. Also untested are a snap that is locked upright, differences of more than one unit that tie once they are cut to whole units, switching the lock between the two clicks, and the lock's effect on a second line command. Please cover these cases, let a test open its drawing with the lock already set, and make a failing table row identify its click.

The ortho lock is a host setting that forces the line between the two clicks to be level or upright. The existing tests turn it on with `SetDrawObjLatus`, click twice and compare the finished line through `ExpectLast`. The scheme is sound, but the inputs are one-sided, and that is the main thing I want to correct.

The table in `TheOrthoLockHoldsTheLineLevelOrUpright` has three rows: the clicks (150,110), (110,180) and (140,140), all measured from a start at pixel (100,100). Each of them lies to the right of the start and below it. The snap test clicks at (203,112) and the test at scale 0.25 clicks at (101,103), which are also to the right and below. No finished line in these tests ever goes left or up.

That matters because the lock's decision compares two differences. If the comparison forgot to take absolute values, a click 50 to the left and 10 down would give -50 against a small value of the other sign or the same sign, depending on the subtraction, and the choice between level and upright could flip. A typical slip of that kind can survive rows that all share one quadrant, so the table should visit all four.

I therefore keep the three rows and add the same three shapes for the other quadrants: mostly across, mostly up or down, and a tie. For example, pixel (50,110) is drawing (50,190), which is 50 left and 10 down of the start (100,200), so the line must end at (50,200). Pixel (90,20) is drawing (90,280), 10 left and 80 up, so it must end at (100,280). The tie at pixel (60,60) is 40 left and 40 up, and it goes level to (60,200).

With twelve rows, a failure needs to say which one it belongs to. `ExpectLast` reports mismatches from inside the helper, so the file and line alone are the same for each row. A `SCOPED_TRACE` with the click's pixel at the top of the loop body solves that without changing any check. I use the same trace in the new table at scale 0.25.

The second gap is the snap. The present test shows that a level lock keeps the snap's x and the start's y. Nothing shows the counterpart, where the lock keeps the snap's y and the start's x. I add a line whose grip is at (110,120) and click at pixel (113,182), which is drawing (113,118) and so lies 3 and 2 units from the grip. The result must be (100,120). If the snap were ignored, the end would be (100,118), so the y value proves that the snap took place before the lock.

I chose the grip so that it is 10 units from the locked end, just as the level case has 10 units between (200,190) and (200,200). The snap aperture is 7 pixels, so at scale 1 the locked end is not itself near the grip, and the two tests stay symmetrical. I also keep mode 7 there, so that no perpendicular foot competes with the grip.

The third gap is rounding. The header of the tool base documents that the differences are cut to whole units before they are compared, and that equal ones give a horizontal line. The existing case at scale 0.25 has differences of 0.25 and 0.75, which both become 0. That would also pass if the code merely treated anything under one unit as a special case.

So I add clicks beyond one unit. At scale 0.25 the start is (25,50), and pixel (105,107) is (26.25,48.25). The differences are 1.25 and 1.75, both cut to 1, so the tie goes level and the line ends at (26.25,50). One pixel further down, (105,108) is (26.25,48), the vertical difference is exactly 2, and the line must be upright, ending at (25,48). The mirrored pair (95,93) and (95,92) gives (23.75,50) and (25,52). All these values are multiples of a quarter, so the exact comparisons in `ExpectLast` hold without a tolerance.

The fourth gap is timing. The band test switches the lock off in the middle of a line, but what it compares is the band and not a finished line. I want a test that finishes the line in both directions of the switch. With the lock turned on after the first click, pixel (150,110) must end at (150,200). With the lock turned off after the first click, the same pixel must end at its own place, (150,190). The clicks are identical, so the lock is the only difference between the two results.

Related to that is how long the lock lasts. The engine stores the lock, not the tool, so a second "line" command should find it still on. I make one locked line, start the command again, and click at (300,50) and (310,150). These are the drawing points (300,250) and (310,150), 10 across and 100 down, so the second line must end at (300,150). I place it well away from the first line, so that neither its grips nor a perpendicular foot on it is near the clicks.

`BeforeTheFirstClickTheOrthoLockHoldsNothing` compares only the band. I extend it with the two clicks that follow naturally: the first at pixel (150,140) must stay at (150,160), and the second at (250,150) is then held level at (250,160). That pins the statement in the test's name on the finished line too, not only on the preview.

Most of these tests start by switching the lock on, so I give `Drawing` an optional constructor argument for it. The default of 0 is also the engine's own initial value, so a plain `Drawing d;` behaves as it does now. The value is set after the command has started, which is the order that the tests already use. In the tests that set a scale or add a line first, the lock now comes earlier than those calls. That makes no difference, because the setter only stores a number. The snap test passes 5 as before, which keeps the case that any nonzero value counts. I considered a second argument for the snap mode as well, but two bare integers side by side would be easy to confuse, and `SetOsnapMode` reads clearly where it stands. For the switch in the middle of a line I call `SetDrawObjLatus` directly, because there the moment of the call is what the test is about.

I deliberately do not assert where a leftward or upward band ends. The band test fixes the right edge and the bottom row for the other directions, and the opposite edges are probably 0, but that still has to be checked before a test can rely on it. The finished lines already cover the sign question, and they rest on documented behaviour. No existing check becomes weaker or disappears.

@@ -14,7 +14,11 @@
 // Drawing is a ViewHost that starts the "line" command at construction. Its band accessors read
 // private fields of the running operation through the manager.
 struct Drawing : ViewHost {
-    Drawing() { view.DoCommand(L"line"); }
+    // `lock` is the ortho lock as a host sets it: 0 is off, and any other number is on.
+    explicit Drawing(int lock = 0) {
+        view.DoCommand(L"line");
+        Manager().SetDrawObjLatus(lock);
+    }
     CCommandOperationManager& Manager() {
         return *static_cast<CCommandOperationManager*>(view.GetCommandOperationManager());
     }
@@ -170,10 +174,25 @@
         CPoint click;
         double x;
         double y;
-    } rows[] = {{CPoint(150, 110), 150, 200}, {CPoint(110, 180), 100, 120}, {CPoint(140, 140), 140, 200}};
+    } rows[] = {
+        // Right and down.
+        {CPoint(150, 110), 150, 200},
+        {CPoint(110, 180), 100, 120},
+        {CPoint(140, 140), 140, 200},
+        // The same distances left and down, left and up, right and up: the sign plays no part.
+        {CPoint(50, 110), 50, 200},
+        {CPoint(90, 180), 100, 120},
+        {CPoint(60, 140), 60, 200},
+        {CPoint(50, 90), 50, 200},
+        {CPoint(90, 20), 100, 280},
+        {CPoint(60, 60), 60, 200},
+        {CPoint(150, 90), 150, 200},
+        {CPoint(110, 20), 100, 280},
+        {CPoint(140, 60), 140, 200},
+    };
     for (const auto& row : rows) {
-        Drawing d;
-        d.Manager().SetDrawObjLatus(1);
+        SCOPED_TRACE(::testing::Message() << "second click at pixel " << row.click.x << "," << row.click.y);
+        Drawing d(1);
         d.Click(CPoint(100, 100));
         d.Move(row.click);
         d.Click(row.click);
@@ -184,13 +203,23 @@
 // Pixel (203,112) is drawing (203,188), which snaps to the grip (200,190). The lock keeps the
 // snap's x and the start's y of 200.
 TEST(OperationCreateLine, TheOrthoLockOverridesASnapInOneCoordinate) {
-    Drawing d;
+    Drawing d(5);
     d.view.AddLine(CGePoint2d(200, 190), CGePoint2d(390, 20), Gdiplus::Color(255, 0, 255, 0), 1);
-    d.Manager().SetDrawObjLatus(5);
     d.Manager().SetOsnapMode(7);
     d.Click(CPoint(100, 100));
     d.Click(CPoint(203, 112)); // Snaps to (200, 190).
     d.ExpectLast(100, 200, 200, 200);
+}
+
+// Pixel (113,182) is drawing (113,118), which snaps to the grip (110,120). That is 10 across and 80
+// down from the start, so the lock keeps the snap's y and the start's x of 100.
+TEST(OperationCreateLine, AnUprightOrthoLockKeepsTheHeightOfASnap) {
+    Drawing d(1);
+    d.view.AddLine(CGePoint2d(110, 120), CGePoint2d(390, 20), Gdiplus::Color(255, 0, 255, 0), 1);
+    d.Manager().SetOsnapMode(7);
+    d.Click(CPoint(100, 100));
+    d.Click(CPoint(113, 182)); // Without the snap the line would end at y 118.
+    d.ExpectLast(100, 200, 100, 120);
 }
 
 // The line lies at y 100 from x 100 to 300. The first click, at drawing (2,99), gets no foot and
@@ -258,18 +287,47 @@
 
 // With no first point there is nothing to lock against, so the band has zero length at the cursor.
 TEST(OperationCreateLine, BeforeTheFirstClickTheOrthoLockHoldsNothing) {
-    Drawing d;
-    d.Manager().SetDrawObjLatus(1);
+    Drawing d(1);
     d.Move(CPoint(150, 140));
     EXPECT_EQ(CPoint(150, 140), d.BandStart());
     EXPECT_EQ(CPoint(150, 140), d.BandEnd());
+    // The first click stays at (150,160); the second, at (250,150), is held level with it.
+    d.Click(CPoint(150, 140));
+    d.Click(CPoint(250, 150));
+    d.ExpectLast(150, 160, 250, 160);
+}
+
+// The host may switch the lock in the middle of a line: what counts is the lock at the second
+// click. Pixel (150,110) is drawing (150,190), which the lock brings to (150,200).
+TEST(OperationCreateLine, TheOrthoLockOfTheSecondClickCounts) {
+    Drawing late;
+    late.Click(CPoint(100, 100));
+    late.Manager().SetDrawObjLatus(1);
+    late.Click(CPoint(150, 110));
+    late.ExpectLast(100, 200, 150, 200);
+    Drawing released(1);
+    released.Click(CPoint(100, 100));
+    released.Manager().SetDrawObjLatus(0);
+    released.Click(CPoint(150, 110));
+    released.ExpectLast(100, 200, 150, 190);
+}
+
+// The lock belongs to the engine and not to the tool, so the next command finds it still on.
+TEST(OperationCreateLine, TheOrthoLockHoldsForTheNextLineToo) {
+    Drawing d(1);
+    d.Click(CPoint(100, 100));
+    d.Click(CPoint(150, 110));
+    d.ExpectLast(100, 200, 150, 200);
+    d.view.DoCommand(L"line");
+    d.Click(CPoint(300, 50));
+    d.Click(CPoint(310, 150)); // 10 across and 100 down.
+    d.ExpectLast(300, 250, 300, 150);
 }
 
 // A level band is drawn dotted out to the right edge at x 400; an upright band runs to the bottom
 // row 300. With the lock off, the band goes solid to the cursor.
 TEST(OperationCreateLine, TheBandFollowsTheOrthoLock) {
-    Drawing d;
-    d.Manager().SetDrawObjLatus(1);
+    Drawing d(1);
     d.Click(CPoint(100, 100));
     d.Move(CPoint(150, 110));
     EXPECT_EQ(CPoint(100, 100), d.BandStart());
@@ -286,9 +344,8 @@
 // The tracked list holds the start, the snap point the engine found, and that point after the
 // lock: three entries in this order.
 TEST(OperationCreateLine, UnderTheOrthoLockTheSnapPointItselfIsTracked) {
-    Drawing d;
+    Drawing d(1);
     d.view.AddLine(CGePoint2d(200, 195), CGePoint2d(390, 20), Gdiplus::Color(255, 0, 255, 0), 1);
-    d.Manager().SetDrawObjLatus(1);
     d.Manager().SetOsnapMode(7);
     d.Click(CPoint(100, 100));
     // Snaps to (200, 195), which the lock brings to (200, 200): the grip is near that one too, so the marker shows.
@@ -303,12 +360,34 @@
 // At scale 0.25 pixel (100,100) is (25,50), and the second click is (25.25,49.25). The vertical
 // difference of 0.75 is larger, yet the line comes out level.
 TEST(OperationCreateLine, UnderTheOrthoLockLessThanAUnitIsLevel) {
-    Drawing d;
+    Drawing d(1);
     d.Tran().SetScale(0.25f);
-    d.Manager().SetDrawObjLatus(1);
     d.Click(CPoint(100, 100)); // (25, 50)
     d.Click(CPoint(101, 103)); // A quarter of a unit across and three quarters down.
     d.ExpectLast(25, 50, 25.25, 50);
+}
+
+// At scale 0.25 five pixels are 1.25 units and seven are 1.75. Both are cut to 1, and the tie goes
+// level. Eight pixels are 2 units, which is more than 1, so the line is upright.
+TEST(OperationCreateLine, TheOrthoLockComparesWholeUnits) {
+    const struct {
+        CPoint click;
+        double x;
+        double y;
+    } rows[] = {
+        {CPoint(105, 107), 26.25, 50},
+        {CPoint(105, 108), 25, 48},
+        {CPoint(95, 93), 23.75, 50},
+        {CPoint(95, 92), 25, 52},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "second click at pixel " << row.click.x << "," << row.click.y);
+        Drawing d(1);
+        d.Tran().SetScale(0.25f);
+        d.Click(CPoint(100, 100)); // (25, 50)
+        d.Click(row.click);
+        d.ExpectLast(25, 50, row.x, row.y);
+    }
 }
 
 // Mode 7 lacks the bit 8, so the second click at drawing (352,97) stays unsnapped, unlike the same
